The watcher tests accept a wait that returns early with nothing to report as proof that no change was reported, and the file replacement test ignores stop and reload wakes. A wait's reported changes should count only if its other results agree, so that the "no change" checks prove something.

`changesWithin` calls `watcher.wait(limit)`, expects that neither `stop` nor `reload` is set, and returns `wake.changed`. Its comment says that the result is empty when the wait timed out, but nothing checks this, because `timedOut` is never read there. The header promises that a wait lasts until a signal arrives, a change is ready or the limit has passed. An empty result without `timedOut` therefore breaks that promise, yet the helper returns it like a proper timeout. The loop over `steps` is weaker still: it calls `watcher.wait` directly and compares only `wake.changed`, so it misses a stray `stop` or `reload` as well.

Take a 400 ms wait that returns after 5 ms with `changed` empty and `timedOut` false. At present the helper returns `Changes{}`, and a test that expects no change passes, although a false report could still be pending. With the new check the same wake fails on `timedOut`. A wake with one change and `timedOut` false passes before and after. In the loop, a step that expects no changes and gets an empty wake with `reload` set passes today, and it fails once the loop goes through `changesWithin`.

I check the flag inside the helper because its callers then get the check without repeating it. Measuring the elapsed time against `limit` would be an alternative, but it would add another timing bound to tests that already depend on the clock, while `timedOut` is the watcher's own statement of why the wait ended. I also check the opposite case: a wake that carries changes must not claim that its limit passed first. The loop's limit for expected changes is 2000 ms, far above the default quiet period of 250 ms, so this should not be a close race.

A failure inside the helper does not say which step caused it, so the loop needs a `SCOPED_TRACE` with `step.what`. It sits before `step.act()`, so it also covers failures in the action itself, and it replaces the message streamed into the comparison. The limits and the expected changes of the steps stay as they are.

@@ -30,10 +30,17 @@
 using testing::TempDir;
 using Changes = std::vector<WatchChange>;
 
-// What a wait of at most `limit` reports; empty when it timed out.
+// What a wait of at most `limit` reports; empty when it timed out, and only
+// then: one that came back early with nothing to tell would make every check
+// for "no change" pass without having waited for one.
 Changes changesWithin(Watcher& watcher, std::chrono::milliseconds limit) {
   WatchWake wake = watcher.wait(limit);
   EXPECT_FALSE(wake.stop || wake.reload);
+  if (wake.changed.empty()) {
+    EXPECT_TRUE(wake.timedOut) << "came back early without a change";
+  } else {
+    EXPECT_FALSE(wake.timedOut) << "timed out, yet reports a change";
+  }
   return wake.changed;
 }
 
@@ -131,9 +138,10 @@
       {"a case variant written", [&] { dir.write("bbs/laston.dat", "variant"); }, {{laston, false}}},
   };
   for (const Step& step : steps) {
+    // Names the step in the failures of changesWithin too.
+    SCOPED_TRACE(step.what);
     step.act();
-    WatchWake wake = watcher.wait(step.changes.empty() ? 400ms : 2000ms);
-    EXPECT_EQ(wake.changed, step.changes) << step.what;
+    EXPECT_EQ(changesWithin(watcher, step.changes.empty() ? 400ms : 2000ms), step.changes);
   }
 }
 
